Opening a hand in the Video Poker harness accepts the hand as ready as soon as BEGINPLAY is answered "ok". That answer says nothing about the cards. If the server's deck does not start with the cards the test named, the test carries on and fails later on a win number or an amount, far from the cause. Opening a hand should confirm that the server holds a full deck with the named cards on top in dealing order. When opening a hand fails, the message should show which cards were asked for. Tests with a correctly stacked deck must keep passing unchanged.

NextHand queues a deck, sends BEGINPLAY and compares the answer with "command=BEGINPLAYANSWER&answer=ok". That comparison is the only check on the hand being set up. The answer text carries a command and an "ok" and no card, so it is the same text whichever cards the shuffle produced. The harness therefore promises a hand with a known top and never looks at that top.

This matters because almost everything a test expects afterwards depends on those cards. The tests go on to compare WONNR, the balance left and the final answer with values worked out from the deck they named. If the deck is wrong, the first sign is a wrong win number after FIRSTDEAL or FINALDEAL, and the reader suspects the hand evaluation or the pay table. The likely causes lie elsewhere: a draw left in the queue by something earlier, a server that draws a random number before it shuffles, or a change in the order in which the shuffle uses its draws.

The information is already at hand. The harness owns the server record, and the record holds the deck as an hx::CardList, with its cards and their count. Once Exchange returns the BEGINPLAY answer, the shuffle is done and no card has been dealt, because dealing waits for FIRSTDEAL. At that moment the deck should hold all 52 cards, with the named ones on top. So NextHand can read record->deck directly and needs no extra packet and no new hook.

I could check the cards from the FIRSTDEAL answer instead, since that is what a client sees. That would catch the problem later, it would cover only the five dealt cards and not the replacements, and it would need a bet, which moves money and changes what the test is measuring. The save-point hook is another candidate, but whether the record is saved before or after the shuffle still has to be checked, so I do not want a check that rests on it. Reading the live record after the answer avoids both questions.

The comparison works best as text. Two hx::Card values compared field by field would report numbers for suit and value, which the reader must translate. I write each card the way the tests write it, rank then suit, so a failure shows two strings such as "TH JH" that can be compared by eye. The letters follow the card list's numbering: value 1 is the ace and 13 the king, and suits 0 to 3 are diamonds, hearts, clubs and spades. A card outside those ranges becomes "??" instead of indexing past the letter arrays.

The order needs care, because the list is taken from its end. The card dealt first is the entry at count - 1, the second is at count - 2, and so on. TopCards therefore walks downwards from the last entry and stops when it has as many cards as the test named. Before that walk I assert that the count equals hx::kDeckSize. This is a check in its own right, since a freshly shuffled deck must be full, and it also keeps a corrupt count from sending the walk outside the array.

Take NextHand("TH JH QH KH 2C AH"). With a correct shuffle, TH is at entry 51 and AH at entry 46, both texts read "TH JH QH KH 2C AH", and the hand goes on as it does today. Now suppose one stray card is taken first, so that the server's top is 9D followed by TH JH QH KH 2C. The present lines accept this, because the answer is still "ok". The new check fails inside NextHand with "9D TH JH QH KH 2C" against "TH JH QH KH 2C AH", and the shift by one card is obvious.

Some tests pass an empty text because they do not care which cards come. ParseCards should then give no cards, so zero cards are compared with zero cards and both texts are empty. Only the count check has any effect there, and a full deck satisfies it. I compare against the parsed cards and not against the raw argument, so the spacing a test uses between cards does not matter to the result.

The messages need attention too. NextHand gets a SCOPED_TRACE with the cards asked for, so each failure raised inside it names the hand, including a BEGINPLAY that is refused. Open needs its own text, because its CLIENTINIT assertion returns before NextHand is reached. Today that assertion prints only the value of the "answer" tag, for example "fail", and drops the error text that came with it. Keeping the whole answer in a local and streaming it gives the reader the reason, in the same way ExpectEndsWith already does.

The signatures of Open and NextHand stay as they are, so no test has to change its calls. The count is an ASSERT because reading a deck with a bad count makes no sense. The card comparison is an EXPECT, which lets the test run on and show the consequences next to the cause. The comment at the top of the file describes what Open and NextHand do, so it has to mention the new confirmation.

The existing tests exercise the passing side every time they open a hand, both with named cards and with an empty text. To see the failing side, it would be enough to queue one extra draw before NextHand and confirm that the failure is reported there with both card texts. This assumes that queued draws are used in the order they were queued, which is probably so.

@@ -3,18 +3,23 @@
  * and the account observer so that each saved record and each money move lands in this harness's
  * vectors. The hooks are plain functions, so they reach the harness through one file-level
  * pointer; only one harness can be live at a time, and the destructor frees the record and removes
- * both hooks. Open and NextHand queue a deck, then drive CLIENTINIT and BEGINPLAY through
- * Exchange; the free helpers build and read packet text.
+ * both hooks. Open sends CLIENTINIT and then opens a hand as NextHand does: queue a deck, send
+ * BEGINPLAY through Exchange, and confirm from the record that the server's deck is full and has
+ * the named cards on top, so a badly stacked deck fails there and not at a later win or amount.
+ * The free helpers build and read packet text.
  */
 #include "tests/mz/VideoPokerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/game/ServerFrame.h"
 #include "framework/link/Db.h"
 #include "framework/link/KeyValueList.h"
+#include "hx/CardList.h"
 #include "mz/VideoPokerProtocol.h"
 #include "tests/support/StackedDeck.h"
 
@@ -37,6 +42,38 @@
 
 // A credit arrives positive and a debit negative, in call order.
 void RecordMove(int, double amount) { g_harness->moves.push_back(amount); }
+
+// The letters a test names cards with: ranks by value - 1 (ace first), suits by suit number.
+constexpr char kRankLetters[] = "A23456789TJQK";
+constexpr char kSuitLetters[] = "DHCS";
+
+// "AS" for the ace of spades; "??" for a card that is not valid.
+std::string CardText(const hx::Card& card) {
+  if (!hx::IsValidCard(card.suit, card.value)) return "??";
+  std::string text;
+  text += kRankLetters[card.value - 1];
+  text += kSuitLetters[card.suit];
+  return text;
+}
+
+// The cards in the order given, as "AS KH TD"; "" for none.
+std::string CardsText(const std::vector<hx::Card>& cards) {
+  std::string text;
+  for (const hx::Card& card : cards) {
+    if (!text.empty()) text += ' ';
+    text += CardText(card);
+  }
+  return text;
+}
+
+// The next wanted cards of the deck in dealing order; the list is dealt from its last entry.
+std::vector<hx::Card> TopCards(const hx::CardList& deck, std::size_t wanted) {
+  std::vector<hx::Card> top;
+  for (int i = deck.count - 1; i >= 0 && top.size() < wanted; --i) {
+    top.push_back(deck.cards[i]);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -79,14 +116,22 @@
 int VideoPokerHarness::Frame() { return GameServerRun(*record, comm, userId); }
 
 void VideoPokerHarness::Open(const std::string& cards) {
-  ASSERT_EQ(TagOf(Exchange("command=CLIENTINIT"), "answer"), "ok");
+  const std::string answer = Exchange("command=CLIENTINIT");
+  // A failure here returns before NextHand, so it names the cards itself.
+  ASSERT_EQ(TagOf(answer, "answer"), "ok")
+      << answer << "\nbefore the hand stacked with \"" << cards << "\"";
   NextHand(cards);
 }
 
 void VideoPokerHarness::NextHand(const std::string& cards) {
+  SCOPED_TRACE("the hand stacked with \"" + cards + "\"");
+  const std::vector<hx::Card> stacked = hx::ParseCards(cards);
   // Queued before BEGINPLAY so the shuffle it triggers takes these cards.
   hx::QueueDeck(cards);
   ASSERT_EQ(Exchange("command=BEGINPLAY"), "command=BEGINPLAYANSWER&answer=ok");
+  // Shuffled by now and nothing dealt yet: the deck is full and the named cards come first.
+  ASSERT_EQ(record->deck.count, hx::kDeckSize);
+  EXPECT_EQ(CardsText(TopCards(record->deck, stacked.size())), CardsText(stacked));
 }
 
 void VideoPokerHarness::ExpectEndsWith(const std::string& packet, const char* answerName,
